The level, frequency and gain strips along the plot's edges have a fixed 32-pixel size, however small the plot is. On a plot narrower than 64 pixels the level and gain strips overlap. On a plot lower than 32 pixels the frequency strip sticks out above the plot, and the two side strips turn upside down. Make the strips shrink with a small plot, so that they stay inside it, keep clear of each other and leave the middle of the plot free. Plots at least 96 pixels wide and high must keep today's layout exactly.

ComputeRects derives the three strip rectangles from mPlotRect and from kStripSize alone. The level strip runs from p.L to p.L + 32, the gain strip from p.R - 32 to p.R, and the frequency strip from p.B - 32 to p.B. The comment there promises that the side strips never overlap the frequency strip in the corners. That promise holds, but nothing compares the constant with the plot's own width or height, so the layout is only sensible while the plot is comfortably larger than the strips.

Take a plot that is 40 pixels wide and 20 pixels high, with its top left corner at (0, 0). Today the level strip covers x from 0 to 32 and the gain strip covers x from 8 to 40, so they share 24 pixels. Vertically, p.B - kStripSize is -12. The frequency strip therefore starts 12 pixels above the plot, and both side strips have a bottom edge above their top edge. IRECT::Contains is half-open on both axes, so such an inverted rectangle contains no point at all. The mouse model probably hit-tests these rectangles, in which case the side strips would be unreachable at that height.

I want the strip size to follow the plot only when the plot is short of room. A helper, StripSizeFor, takes one extent of the plot and returns a third of it, rounded down and clamped between 0 and kStripSize. A third is a natural limit for the width, because the two side strips face each other and the middle third then stays free for the spectrum. For the 40 by 20 plot, the side strips become 13 pixels wide, covering 0 to 13 and 27 to 40, with 14 pixels free between them. The frequency strip becomes 6 pixels high, from y = 14 to y = 20, and the side strips run from 0 to 14.

The width and the height need separate sizes. A wide but low plot has plenty of room for 32-pixel side strips and is short of room only for the frequency strip. A single size taken from the smaller dimension would narrow the side strips for no reason. The side strips' bottom edge has to use the same value as the frequency strip's top edge, so I compute that edge once and use it in all three rectangles. This keeps the corners free of overlap at every size.

The simpler alternative is to clamp the rectangles against the plot after building them with the fixed size. That would remove the part sticking out at the top, but a low plot would then be frequency strip from top to bottom, and the overlap of the side strips would still need its own rule. Hiding the strips below some size is another option, but it would take away the axes abruptly during a resize. Scaling the strips avoids both problems and has no jump, because a third of 96 is exactly 32.

Rounding down matters for appearance: a 92-pixel extent gives 30 rather than 30.67, so the inner strip edges lie a whole number of pixels from the plot's edges. The clamp's lower bound covers an extent that is negative, which the -mPadding inset produces when the widget is smaller than twice the padding. The size is then 0 instead of a negative number. An extent below 3 pixels also gives 0, and a strip of zero size contains no point, which is reasonable for a plot that small.

For any extent of 96 pixels or more the helper returns kStripSize itself, so the rectangle arithmetic yields the same floats as today. The rectangles are private to the control and keep their names, so callers have nothing to adapt. What still has to be checked is whether the drawing code reads its label areas from these rectangles or assumes 32 pixels on its own. Label text may also be tight in a very narrow strip, but today it would be drawn in overlapping strips there.

A test should pin down a large plot, where all strips measure 32 pixels, and the exact 96-pixel boundary. It should also cover a narrow plot, where the level strip's right edge stays left of the gain strip's left edge, and a low plot, where the frequency strip's top is not above the plot's top. A wide and low plot is worth its own case, because it shows that the two sizes are independent.

@@ -21,12 +21,24 @@
     IColor(223, 255, 255, 170), IColor(223, 170, 255, 170), IColor(255, 205, 124, 35),
     IColor(255, 1, 143, 183),   IColor(255, 243, 101, 101), IColor(255, 25, 26, 29)}};
 
-// Width of the level, frequency and gain strips along the plot's left, bottom and right edges, in
-// pixels.
+// Size of the level, frequency and gain strips along the plot's left, bottom and right edges, in
+// pixels, on a plot with room for them. StripSizeFor makes them smaller on a small plot.
 constexpr float kStripSize = 32.f;
+// The most one strip takes of the plot's width or height: with a third, the level and gain strips
+// leave the middle third of a narrow plot free.
+constexpr float kMaxStripShare = 1.f / 3.f;
 constexpr int kFillAlpha = 255 - 128;  // the fills below the spectrum lines
 // Bars the system asks for at most (1/48 octave over the full window), plus one.
 constexpr int kMinBucketScratch = 160;
+
+// The size of a strip across a plot side of `extent` pixels: kStripSize from 96 pixels on, below
+// that a third of the side. An extent of 40 gives 13; a negative one (a widget smaller than its
+// padding) gives 0.
+float StripSizeFor(float extent) {
+  // Whole pixels, so that a strip's inner edge is as sharp as the plot's own edge.
+  const float share = std::floor(extent * kMaxStripShare);
+  return std::clamp(share, 0.f, kStripSize);
+}
 
 }  // namespace
 
@@ -102,11 +114,16 @@
   SetWidgetBounds(widget);
   mPlotRect = widget.GetPadded(-mPadding);
   const IRECT& p = mPlotRect;
-  // The level and gain strips stop kStripSize above the bottom, so they never overlap the
-  // frequency strip in the corners.
-  mLevelStripRect = IRECT(p.L, p.T, p.L + kStripSize, p.B - kStripSize);
-  mFreqStripRect = IRECT(p.L, p.B - kStripSize, p.R, p.B);
-  mGainStripRect = IRECT(p.R - kStripSize, p.T, p.R, p.B - kStripSize);
+  // The width and the height are sized apart: a wide, low plot keeps full level and gain strips
+  // and only its frequency strip gets lower.
+  const float sideWidth = StripSizeFor(p.W());
+  const float bottomHeight = StripSizeFor(p.H());
+  // The level and gain strips stop where the frequency strip starts, so they never overlap it in
+  // the corners.
+  const float freqTop = p.B - bottomHeight;
+  mLevelStripRect = IRECT(p.L, p.T, p.L + sideWidth, freqTop);
+  mFreqStripRect = IRECT(p.L, freqTop, p.R, p.B);
+  mGainStripRect = IRECT(p.R - sideWidth, p.T, p.R, freqTop);
 }
 
 void SpectrumControlBase::OnResize() {
